The percent slider tests mostly count the change events that reach the owner. The value an event carries is read in a single press, and no test sends several mouse actions in a row to an enabled slider.

A slider that reported a stale or wrong value, left its thumb behind, or lost its place between two presses could therefore pass. The tests should check the reported values in order, and where the thumb ends up. They should also cover runs of drags and presses in both directions, a slider lying elsewhere, one created disabled and then enabled, and one without a change event.

The slider tests have two separate ways of watching the owner. The fixture adds a `Recorder`, which the table test uses only through `heard.clear()` and `heard.size()`. A second local type, `Reader`, is built inside the `SetValue` test to follow `param1` to the value, and it is used for exactly one press. So the interesting part of the event, the number the owner would act on, is checked once, while the twelve table rows only learn that some event came.

One row shows the gap. With orientation 0, start 50 and a drag to x = 175, the present checks ask that `GetValue()` is 25 and that `heard.size()` is 1. If the slider sent its event before storing the new value, the owner would read 50 and the row would still pass. With a list of received values the same row expects exactly one entry, 25, so an early event shows up as 50 against 25.

I want one listener that reads the value on every event, and I make it the fixture's owner in place of both types. It has to read during the call. The header says only that `param1` is the address of the value, not how long that address stays good, so keeping the pointer and following it later would rest on something nobody promises. The existing `Reader` already reads during the call, and I keep that.

The alternative is to keep `Recorder` and dereference `heard[0].param1` after the mouse action. That is shorter, but it has the lifetime problem just described, and it would also follow a pointer from any event that happened to arrive. The listener reads only when the message id is the one the sliders are given. Any other event goes into the list as -1, which is outside 0 to 100, so a stray event still breaks the comparison just as it breaks the count today.

Comparing whole lists is also stricter than comparing sizes. A list states the number of events, their values and their order in one check, and when it fails the output shows both lists. The rule that an unchanged value sends nothing becomes an empty expected list, so that check is kept.

The second gap is the thumb. Its position is checked after `SetValue(100)` alone, where its x must be 250. The tracks are 100 pixels long, so one step of the value is one pixel along the track, and the thumb's centre can be predicted from the slider's own centre. Horizontally it is `GetX() - 50 + value`, and vertically `GetY() + 50 - value`, because 0 is at the bottom. I put that into one shared check together with the value and the fraction, so the table rows get it too. The explicit 250 and the fraction 1.0 stay where they are.

The third gap is state that lasts from one action to the next. Each table row makes a fresh slider and sends it one action, so nothing shows that a second press starts from where the first one left the value. Three presses at x = 248 from 50 should give 70, 90 and 100, the last step being cut at the end of the range. Four presses at x = 150 should report 30, 10 and 0, and the fourth changes nothing.

I choose those press positions with some care. A press at the thumb's own centre is known to change nothing, but a press one or two pixels away from it is not pinned by any existing row, and I do not want to invent a rule for it. So each press lies at least 8 pixels from the thumb, or exactly on it, or where the range already holds the value. That is why the runs towards the right and the bottom stop after three presses at 248, while the runs towards 150 may go on for a fourth.

Drags need the same care about rounding. The new drags inside the track land on quarters of it or its middle, where the fraction is exact in binary, and the others go past an end. A horizontal run of 175, 175, 100, 50, 300 and 200 should report 25, 0, 100 and 50. The repeated 175 and the second place beyond the left end are silent, since the header promises the event on a change made with the mouse and neither of them is one.

The table also gains a few single actions. The header says that any orientation other than 1 is horizontal, so I add 2 and -1, for which the fixture already picks the horizontal track picture. A drag that ends at the thumb's own place, in either direction, should send nothing. Until now the silent rows were all presses.

A slider lying somewhere else deserves its own case, because every positioned slider here sits at 200, 200. Moved to 400, 300, its track runs from 350 to 450, so x = 375 must give 25, while x = 175, which gives 25 at the old place, must now give 0. A press at 448 then gives 20. Code that remembered the first position would fail on the first of these. The press on a slider that was never positioned remains, as a test of its own, with its expected 30.

The fixture's `Slider` always passes `&change` and an enabled value of 1 to `Create`. Giving it two defaulted parameters lets it make the remaining kinds of slider without disturbing the existing calls. A slider created disabled must hold 50 against a drag and a press, take 70 from `SetValue` without an event, and once enabled go on from 70 to 90 with one press. The header allows a null change event, so such a slider should still move under the mouse, and the owner should hear nothing.

I take the expected results from the header's comments and from what the present rows already establish. Two of them lean on the header alone: that `SetValue` works while the slider is disabled, since its comment gives no such exception, and that a drag to the same value is silent. The implementation probably shares one path for both mouse actions, but the tests should not depend on that, only on what the owner and the getters show.

The label check for the disabled slider keeps its steps and its order, and only its mouse calls and its final checks go through the shared helpers. No production code is involved. The owner is shared by all sliders of one test, so the tables must empty its list before each round's action, or values from an earlier round would be counted in the next.

@@ -17,7 +17,6 @@
 using paneltest::At;
 using paneltest::Engine;
 using paneltest::Fire;
-using paneltest::Recorder;
 
 // COLORREF order, red in the low byte, so these compare directly with what GetPixelRGB returns.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -300,6 +299,21 @@
   e.Step();  // the removed item goes at the next update
 }
 
+// The message id of the change event that the sliders below are given.
+constexpr int32_t kSliderChange = 80000500;
+
+// Owns the sliders and keeps every value they report, in order. The value is read during the call,
+// as nothing promises that its address stays good afterwards. An event with another id is kept as
+// -1, which no slider can report, so that a stray one still breaks the comparison.
+class ValueListener : public SceneObject {
+ public:
+  std::vector<int> values;
+  int OnEvent(const EventRecord& r) override {
+    values.push_back(r.messageId == kSliderChange ? *reinterpret_cast<const int*>(r.param1) : -1);
+    return 1;
+  }
+};
+
 class PercentSliderTest : public PanelWidgetsTest {
  protected:
   // The base set-up runs first for the clipboard, whose hooks the inherited TearDown removes. The
@@ -309,23 +323,38 @@
     e.AddSolid("track_h", 100, 10, 0x406080);
     e.AddSolid("track_v", 10, 100, 0x406080);
     e.AddSolid("thumb", 10, 10, 0xC0C0C0);
-    owner = e.Add(new Recorder());
-  }
-  PercentSlider* Slider(int orientation, int value) {
+    owner = e.Add(new ValueListener());
+  }
+  // With sends false the slider is created with a null change event.
+  PercentSlider* Slider(int orientation, int value, int enabled = 1, bool sends = true) {
     auto* s = e.Add(new PercentSlider());
     ImageInfo track, thumb;
     e.scene->FindImage(track, orientation == 1 ? "track_v" : "track_h", 0);
     e.scene->FindImage(thumb, "thumb", 0);
     // This record and the two image records end with this function, while the slider sends its
     // event and draws later, so Create must not hold on to their addresses.
-    const EventRecord change = MakeEvent(owner->GetId(), 80000500);
-    s->Create(track, thumb, orientation, &change, value, 1);
+    const EventRecord change = MakeEvent(owner->GetId(), kSliderChange);
+    s->Create(track, thumb, orientation, sends ? &change : nullptr, value, enabled);
     s->SetPosition(200, 200);  // the body is there once made
     s->Show();
     s->Redraw();
     return s;
   }
-  Recorder* owner = nullptr;
+  // At leaves the movement at 0, so a drag is judged by the mouse's position.
+  static void Drag(PercentSlider* s, int x, int y) { Fire(s->ThumbCanvas(), EV_DRAG, At(x, y)); }
+  static void Press(PercentSlider* s, int x, int y) { Fire(s->Track(), EV_LBUTTON_DOWN, At(x, y)); }
+  // The value, and the thumb's centre where the value puts it. The tracks are 100 long, so one step
+  // of the value is one pixel, counted from the left end or from the bottom.
+  static void ExpectValue(PercentSlider* s, int value) {
+    EXPECT_EQ(s->GetValue(), value);
+    EXPECT_DOUBLE_EQ(s->GetFraction(), value * 0.01);
+    if (s->IsVertical()) {
+      EXPECT_DOUBLE_EQ(s->ThumbCanvas()->GetY(), s->GetY() + 50 - value);
+    } else {
+      EXPECT_DOUBLE_EQ(s->ThumbCanvas()->GetX(), s->GetX() - 50 + value);
+    }
+  }
+  ValueListener* owner = nullptr;
 };
 
 TEST_F(PercentSliderTest, DragsAndPressesStayWithinTheRange) {
@@ -344,19 +373,27 @@
       {0, 90, false, 248, 200, 100}, {0, 90, false, 150, 200, 70}, {0, 50, false, 200, 200, 50},
       {1, 50, true, 200, 175, 75},  {1, 50, true, 200, 500, 0},   {1, 50, true, 200, 0, 100},
       {1, 10, false, 200, 248, 0}, {1, 10, false, 200, 240, 10},   {1, 10, false, 200, 160, 30},
+      // Any orientation but 1 is horizontal.
+      {2, 50, true, 175, 200, 25},  {-1, 50, true, 400, 200, 100},
+      // A drag that ends at the thumb's own place changes nothing either.
+      {0, 50, true, 200, 200, 50},  {1, 50, true, 200, 200, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.start) + " " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
     PercentSlider* s = Slider(c.orientation, c.start);
-    // The owner is shared by all rounds, so the count below must start from nothing.
-    owner->heard.clear();
-    // Sliders of earlier rounds lie at the same place, but Fire reaches just the object it is
-    // given. At leaves the movement at 0, so a drag is judged by the mouse's position.
-    Fire(c.drag ? s->ThumbCanvas() : s->Track(), c.drag ? EV_DRAG : EV_LBUTTON_DOWN, At(c.x, c.y));
-    EXPECT_EQ(s->GetValue(), c.value);
-    // One event for a change, none when the value comes out the same.
-    EXPECT_EQ(owner->heard.size(), c.value != c.start ? 1u : 0u);
+    // The owner is shared by all rounds, so its list must start from nothing.
+    owner->values.clear();
+    // Sliders of earlier rounds lie at the same place, but the mouse reaches just the slider it is
+    // sent to.
+    if (c.drag) {
+      Drag(s, c.x, c.y);
+    } else {
+      Press(s, c.x, c.y);
+    }
+    ExpectValue(s, c.value);
+    // One event with the new value for a change, none when the value comes out the same.
+    EXPECT_EQ(owner->values, c.value != c.start ? std::vector<int>{c.value} : std::vector<int>{});
   }
 }
 
@@ -364,35 +401,29 @@
   PercentSlider* s = Slider(0, 40);
   // Values out of range are dropped, not clamped: 101 leaves 40 and does not become 100.
   for (int v : {101, -1, 1000}) s->SetValue(v);
-  EXPECT_EQ(s->GetValue(), 40);
+  ExpectValue(s, 40);
+  // Both ends belong to the range.
+  s->SetValue(0);
+  ExpectValue(s, 0);
   s->SetValue(100);
-  EXPECT_EQ(s->GetValue(), 100);
+  ExpectValue(s, 100);
   EXPECT_DOUBLE_EQ(s->GetFraction(), 1.0);
   // The track runs from 150 to 250, so the thumb's centre lies on its right end.
   EXPECT_DOUBLE_EQ(s->ThumbCanvas()->GetX(), 250);
-  EXPECT_TRUE(owner->heard.empty());
-  // The change event carries the address of the value.
-  int seen = -1;
-  struct Reader : SceneObject {
-    int* out;
-    int OnEvent(const EventRecord& r) override {
-      *out = *reinterpret_cast<const int*>(r.param1);
-      return 1;
-    }
-  };
-  auto* reader = new Reader();
-  reader->out = &seen;
-  e.Add(reader);
+  EXPECT_TRUE(owner->values.empty());
+}
+
+TEST_F(PercentSliderTest, ASliderWithoutAPositionStepsTowardsTheMouse) {
   auto* t = e.Add(new PercentSlider());
   ImageInfo track, thumb;
   e.scene->FindImage(track, "track_h", 0);
   e.scene->FindImage(thumb, "thumb", 0);
-  const EventRecord change = MakeEvent(reader->GetId(), 80000501);
+  const EventRecord change = MakeEvent(owner->GetId(), kSliderChange);
   t->Create(track, thumb, 0, &change, 10, 1);
   // This slider was not given a position, so the place is taken from its own right edge. It lies
   // beyond the thumb at 10, and one step of 20 gives 30.
   Fire(t->Track(), EV_LBUTTON_DOWN, At(t->GetRight() - 1, t->GetY()));
-  EXPECT_EQ(seen, 30);
+  EXPECT_EQ(owner->values, std::vector<int>{30});
 }
 
 TEST_F(PercentSliderTest, ADisabledSliderIgnoresTheMouseAndHidesItsLabel) {
@@ -404,10 +435,91 @@
   EXPECT_FALSE(s->Label()->IsVisible());
   // If the slider were enabled, this drag would give 10, and the press after it would also move
   // the value.
-  Fire(s->ThumbCanvas(), EV_DRAG, At(160, 200));
-  Fire(s->Track(), EV_LBUTTON_DOWN, At(245, 200));
-  EXPECT_EQ(s->GetValue(), 50);
-  EXPECT_TRUE(owner->heard.empty());
+  Drag(s, 160, 200);
+  Press(s, 245, 200);
+  ExpectValue(s, 50);
+  EXPECT_TRUE(owner->values.empty());
+}
+
+// Several actions on one slider: each starts from the value the one before it left.
+TEST_F(PercentSliderTest, ARunOfActionsReportsEachNewValueOnceInOrder) {
+  struct Mouse {
+    bool drag;
+    int x, y;
+  };
+  struct Case {
+    const char* name;
+    int orientation, start;
+    std::vector<Mouse> actions;
+    std::vector<int> values;  // what the owner hears
+  };
+  const Case cases[] = {
+      // The last step is cut at the end of the range, and a press beyond that reports nothing.
+      {"presses right", 0, 50, {{false, 248, 200}, {false, 248, 200}, {false, 248, 200}}, {70, 90, 100}},
+      {"presses left", 0, 50, {{false, 150, 200}, {false, 150, 200}, {false, 150, 200}, {false, 150, 200}}, {30, 10, 0}},
+      {"presses up", 1, 40, {{false, 200, 150}, {false, 200, 150}, {false, 200, 150}, {false, 200, 150}}, {60, 80, 100}},
+      {"presses down", 1, 50, {{false, 200, 248}, {false, 200, 248}, {false, 200, 248}}, {30, 10, 0}},
+      // Resting in one place, or moving on past an end, is silent.
+      {"drag across", 0, 50,
+       {{true, 175, 200}, {true, 175, 200}, {true, 100, 200}, {true, 50, 200}, {true, 300, 200}, {true, 200, 200}},
+       {25, 0, 100, 50}},
+      {"drag upright", 1, 50, {{true, 200, 175}, {true, 200, 100}, {true, 200, 50}, {true, 200, 225}}, {75, 100, 25}},
+      {"presses after a drag", 0, 50, {{true, 175, 200}, {false, 245, 200}, {false, 155, 200}}, {25, 45, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PercentSlider* s = Slider(c.orientation, c.start);
+    owner->values.clear();
+    for (const Mouse& m : c.actions) {
+      if (m.drag) {
+        Drag(s, m.x, m.y);
+      } else {
+        Press(s, m.x, m.y);
+      }
+    }
+    EXPECT_EQ(owner->values, c.values);
+    ExpectValue(s, c.values.back());
+  }
+}
+
+TEST_F(PercentSliderTest, TheMouseIsMeasuredFromWhereTheSliderLies) {
+  PercentSlider* s = Slider(0, 50);
+  s->SetPosition(400, 300);
+  s->Redraw();
+  // The track now runs from 350 to 450, so 175 lies far to the left of it.
+  Drag(s, 375, 300);
+  ExpectValue(s, 25);
+  Drag(s, 175, 300);
+  ExpectValue(s, 0);
+  Press(s, 448, 300);
+  ExpectValue(s, 20);
+  EXPECT_EQ(owner->values, (std::vector<int>{25, 0, 20}));
+}
+
+TEST_F(PercentSliderTest, ASliderCreatedDisabledFollowsTheMouseOnceEnabled) {
+  PercentSlider* s = Slider(0, 50, 0);
+  EXPECT_FALSE(s->IsSliderEnabled());
+  Drag(s, 175, 200);
+  Press(s, 248, 200);
+  ExpectValue(s, 50);
+  // Only the mouse is shut out: the program may still set the value.
+  s->SetValue(70);
+  ExpectValue(s, 70);
+  EXPECT_TRUE(owner->values.empty());
+  s->SetSliderEnabled(1);
+  EXPECT_TRUE(s->IsSliderEnabled());
+  Press(s, 248, 200);
+  ExpectValue(s, 90);
+  EXPECT_EQ(owner->values, std::vector<int>{90});
+}
+
+TEST_F(PercentSliderTest, WithoutAChangeEventTheValueStillFollowsTheMouse) {
+  PercentSlider* s = Slider(0, 50, 1, false);
+  Drag(s, 175, 200);
+  ExpectValue(s, 25);
+  Press(s, 248, 200);
+  ExpectValue(s, 45);
+  EXPECT_TRUE(owner->values.empty());
 }
 
 }  // namespace
